The line vocabulary tests pin only a few codes and paths. Most names inside the tables go unchecked, and only one pen style is looked up directly. PostScript codes right next to the table ends are skipped, and line widths in centimetres or at a second pixel scale are not tested. Pens are never set with only a painter or only a stream, and a filled shape whose line has the fill's own colour cannot be expressed. Please cover these cases, keeping the present checks, so that a slip in a table or a bound shows up here.

The name test samples its three tables through a list of rows and then looks up a single pen style, `lsDashDot`. A table entry that is empty, or that repeats its neighbour's name, passes unnoticed if no row happens to mention its code. The same holds for the other four styles given to `qtPenStyle`. Such mistakes are easy to make when someone edits a table, so I want this test to walk the tables completely.

I do not want to write out the names that the present rows leave open, because the wording of a name is a matter for the table. Two properties are enough: each code inside a table has a name, and no two codes of one table share a name. I collect the names of a table in a `QStringList`, check that it contains no empty string, and expect `removeDuplicates` to drop 0 entries. The table sizes come from `sizeLStyles`, `sizeLWidths` and `sizeSymbols`, so the loop follows a table that grows.

Pen styles are different, because there the exact Qt value is the whole point. I list the five expected values in code order and compare each one. The present check of `lsDashDot` against `Qt::DashDotLine` survives as the fourth comparison in that loop.

The PostScript test feeds the style codes 0 to 4, then 7 and -2, and the width codes -1, 0, 3, 7 and 9. The codes beyond the tables therefore skip the nearest neighbours, which are 5 and -1 for styles and 8 for widths. A bound that is wrong by one lets exactly those codes read past a table while 7, -2 and 9 are still caught. I add these three codes, and also width -3, so that the zero-width output is tied to negative widths in general and not to the value -1 alone.

Since the body is compared once at the end, every added code needs its line in the expected text at the right position. Style 5 ends as `dotted_line` just as 7 does, and -1 ends as `solid_line` just as -2 does. Width -3 gives a second `0 setlinewidth`, and width 8 gives one more `extra_thick_line`. The two comments that explain these results name individual codes, so they have to be reworded along with the lists.

Line widths also have a centimetre form and a pixel form, and these deserve a test of their own. `RWindow` documents `cmLineWidth` as returning 0.05 for codes outside 0 to 7, and `pixelLineWidth` as returning at least 1, with exactly 1 for such codes. The width codes themselves are documented as running from 0.05 mm to 3.6 mm. That fixes both ends of the table at 0.005 cm and 0.36 cm without my having to guess the entries between them. For those I only require that each code is wider than the one before it, which is what their names promise.

The interplay of the two fallbacks is worth pinning. Code 8 has a width of 0.05 cm, which would be 2 pixels at 40 pixels per cm, yet its pixel width is 1. Someone who simplifies the pixel function by multiplying the centimetre width by the scale would change that result. With both expectations in one test, the difference reads as intended behaviour.

The only pixel scale so far is 40 per cm, so a pixel width that ignored the window size could still pass. I add a second size of 594 by 420 pixels, which is half of 1188 by 840 in each direction and therefore gives 20 pixels per cm. The thickest line is 3.6 mm, or 14.4 pixels at the larger scale and 7.2 at the smaller one, so the expected values are 14 and 7. A very thin line comes to 0.2 and 0.1 pixels, and both are raised to 1.

I choose these numbers so that they do not depend on how fractions are dropped. Both 14.4 and 7.2 give the same integer whether the code truncates or rounds, and the same is true of 3.2 for 0.8 mm. A width such as 0.8 mm at 20 pixels per cm would be 1.6 pixels, and I leave it out because the present expectations do not say which way it goes. The medium width is 4 pixels at the larger scale, and half of it gives 2 under either rule.

For pens and brushes, the header says that painter and writer may each be absent. A separate test now sets a pen and a brush with a stream and no painter, and then with a painter and no stream. The stream should receive colour, style and width for the pen, then colour and the thinnest width for the brush, even though this brush call asks for no pen. The painter-only calls come after the stream-only ones, so the final comparison of the body also shows that they write nothing to the document.

The filled-shape table derives the expected style from its colours: the outline must be solid when `penColor` equals `fill`, and dashed otherwise. This works for the present rows, but it confuses two situations. Take fill 5, line 5 and `lwMedium` with dashes requested. There is a line pen, so I expect 4 pixels, colour 5 and `Qt::DashLine`. The present formula would demand `Qt::SolidLine` for that row, because 5 equals 5.

I therefore give every row its expected pen style and compare against it directly. The existing rows get the value that the formula yields for them today, or `Qt::NoPen` where no pen is expected, so nothing becomes looser. I considered adding a flag for a borrowed outline instead, but it would still need a formula on top of it, while a style in the row can be read at once. The comment above the comparison explains the old derivation by row numbers, so it has to be replaced.

With that column in place, two more rows complete the cases without a line pen. Fill 5 with line -1 and `lwMedium` must borrow the fill colour at one pixel, although a width was given. Fill -1 with line 3 and width -1 must leave neither brush nor pen, although a colour was given. Today a missing width on its own appears only with a fill, and a missing colour only without one, so a check on only one of the two arguments could slip through.

The millimetre calls at the end have the same gap on a smaller scale, since they ask only for `lsSolid`. I repeat the width of 0 mm with dashes, expecting a solid outline, and then without a fill, expecting nothing at all. A width of 0.1 mm marks the other side of that limit: it is 0.4 pixels, so the pen is raised to 1 pixel, but it remains a real line pen with colour 2 and dashes. The product code stays as it is; what remains to be checked is that the suite passes, because a few expectations rest on documented behaviour that these tests have not exercised before.

@@ -20,6 +20,9 @@
 // 29.7 cm times 40 gives 1188 and 21 cm times 40 gives 840. The pen widths expected in pixels
 // depend on this scale.
 constexpr int fortyHeight = 840;
+// The same page in half as many pixels each way, 20 per cm.
+constexpr int twentyWidth = 594;
+constexpr int twentyHeight = 420;
 } // namespace
 
 TEST(LineVocabularies, NamesOfCodes)
@@ -47,24 +50,84 @@
     // the signed number written in the row.
     for (const auto& c : cases)
         EXPECT_EQ(c.name(static_cast<quint8>(c.code)), QString(c.expected)) << c.code;
-    EXPECT_EQ(RWindow::qtPenStyle(lsDashDot), Qt::DashDotLine);
+
+    // Inside a table each code has a name, and no two codes of one table share it.
+    struct
+    {
+        QString (*name)(quint8);
+        int size;
+    } tables[] = {
+        {RWindow::nameLineStyle, RWindow::sizeLStyles},
+        {RWindow::nameLineWidth, RWindow::sizeLWidths},
+        {RWindow::nameSymbol, RWindow::sizeSymbols},
+    };
+    for (const auto& t : tables) {
+        QStringList names;
+        for (int code = 0; code < t.size; ++code)
+            names << t.name(static_cast<quint8>(code));
+        EXPECT_FALSE(names.contains(QString())) << names.join(", ").toStdString();
+        EXPECT_EQ(names.removeDuplicates(), 0) << names.join(", ").toStdString();
+    }
+
+    const Qt::PenStyle penStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
+    for (int style = lsSolid; style <= lsDashDotDot; ++style)
+        EXPECT_EQ(RWindow::qtPenStyle(LineStyle(style)), penStyles[style]) << style;
 }
 
 TEST(LineVocabularies, PostscriptProceduresOfStylesAndWidths)
 {
     PostscriptBody document;
     // Codes from files beyond the tables stay inside them.
-    for (int style : {0, 1, 2, 3, 4, 7, -2})
+    for (int style : {0, 1, 2, 3, 4, 5, 7, -1, -2})
         EXPECT_EQ(RWindow::psSetLineStyle(&document.ps, LineStyle(style)), QEL::NoErr);
-    // Width -1 has an output of its own, "0 setlinewidth", and is not raised to the first entry; 9
-    // is lowered to the last one, the same as 7.
-    for (int width : {-1, 0, 3, 7, 9})
+    // Negative widths have an output of their own, "0 setlinewidth", and are not raised to the first
+    // entry; 8 and 9 are lowered to the last one, the same as 7.
+    for (int width : {-3, -1, 0, 3, 7, 8, 9})
         EXPECT_EQ(RWindow::psSetLineWidth(&document.ps, LineWidth(width)), QEL::NoErr);
     EXPECT_EQ(RWindow::psSetLineWidth(nullptr, lwThin), QEL::FileErr);
-    // Styles 3 and 4 share the dashed and dotted procedures, 7 ends as dotted and -2 as solid. The
-    // call with the null stream leaves no text here.
-    EXPECT_EQ(document.body(), "solid_line\ndashed_line\ndotted_line\ndashed_line\ndotted_line\ndotted_line\nsolid_line\n"
-                               "0 setlinewidth\nvery_thin_line\nmedium_line\nextra_thick_line\nextra_thick_line\n");
+    // Styles 3 and 4 share the dashed and dotted procedures, 5 and 7 end as dotted, -1 and -2 as
+    // solid. The call with the null stream leaves no text here.
+    EXPECT_EQ(document.body(), "solid_line\ndashed_line\ndotted_line\ndashed_line\ndotted_line\n"
+                               "dotted_line\ndotted_line\nsolid_line\nsolid_line\n"
+                               "0 setlinewidth\n0 setlinewidth\nvery_thin_line\nmedium_line\n"
+                               "extra_thick_line\nextra_thick_line\nextra_thick_line\n");
+}
+
+TEST(LineVocabularies, WidthsInCentimetresAndPixels)
+{
+    // The table runs from 0.05 mm to 3.6 mm, each code wider than the one before.
+    EXPECT_DOUBLE_EQ(RWindow::cmLineWidth(lwVeryThin), 0.005);
+    EXPECT_DOUBLE_EQ(RWindow::cmLineWidth(lwExtraThick), 0.36);
+    for (int width = lwThin; width <= lwExtraThick; ++width)
+        EXPECT_GT(RWindow::cmLineWidth(LineWidth(width)), RWindow::cmLineWidth(LineWidth(width - 1))) << width;
+    for (int width : {-1, 8})
+        EXPECT_DOUBLE_EQ(RWindow::cmLineWidth(LineWidth(width)), 0.05) << width;
+
+    RWindow forty(nullptr, fortyWidth, fortyHeight);
+    RWindow twenty(nullptr, twentyWidth, twentyHeight);
+    struct
+    {
+        int code;
+        int atForty;
+        int atTwenty;
+    } cases[] = {
+        // 0.2 and 0.1 pixels are raised to 1.
+        {lwVeryThin, 1, 1},
+        {lwMedium, 4, 2},
+        // 14.4 and 7.2 pixels.
+        {lwExtraThick, 14, 7},
+        // One pixel, although 0.05 cm would be 2 pixels at 40 per cm.
+        {-1, 1, 1},
+        {8, 1, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(forty.pixelLineWidth(LineWidth(c.code)), c.atForty) << c.code;
+        EXPECT_EQ(twenty.pixelLineWidth(LineWidth(c.code)), c.atTwenty) << c.code;
+    }
+    // Millimetres follow the same scale and the same lower limit.
+    EXPECT_EQ(forty.pixelLineWidth(3.6), 14);
+    EXPECT_EQ(twenty.pixelLineWidth(3.6), 7);
+    EXPECT_EQ(twenty.pixelLineWidth(0.05), 1);
 }
 
 TEST(LineVocabularies, PensAndBrushesOnScreenAndInPostscript)
@@ -96,6 +159,31 @@
     EXPECT_EQ(document.body(), "1 0 0 S\ndotted_line\nmedium_line\n0 0 1 S\nvery_thin_line\n");
 }
 
+TEST(LineVocabularies, PensAndBrushesWithOneOutput)
+{
+    RWindow window(nullptr, fortyWidth, fortyHeight);
+    window.colorScale.colors[2] = QColor(255, 0, 0);
+    window.colorScale.colors[5] = QColor(0, 0, 255);
+    PostscriptBody document;
+    EXPECT_EQ(window.setPen(nullptr, &document.ps, 2, lwExtraThick, lsDashDot), QEL::NoErr);
+    EXPECT_EQ(window.setBrush(nullptr, &document.ps, 5, true), QEL::NoErr);
+
+    QImage image(10, 10, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    EXPECT_EQ(window.setPen(&painter, nullptr, 2, lwExtraThick, lsDashDot), QEL::NoErr);
+    const QPen pen = painter.pen();
+    EXPECT_EQ(pen.color(), QColor(255, 0, 0));
+    EXPECT_EQ(pen.width(), 14);
+    // The painter has the style that PostScript replaces by dashes.
+    EXPECT_EQ(pen.style(), Qt::DashDotLine);
+    EXPECT_EQ(window.setBrush(&painter, nullptr, 5, false), QEL::NoErr);
+    EXPECT_EQ(painter.brush().color(), QColor(0, 0, 255));
+    EXPECT_EQ(painter.pen(), pen);
+
+    // Only the two calls with the stream left text.
+    EXPECT_EQ(document.body(), "1 0 0 S\ndashed_line\nextra_thick_line\n0 0 1 S\nvery_thin_line\n");
+}
+
 TEST(LineVocabularies, BrushAndPenOfFilledShapes)
 {
     RWindow window(nullptr, fortyWidth, fortyHeight);
@@ -113,15 +201,21 @@
         int penWidth; // 0: no pen
         int penColor;
         Qt::PenCapStyle cap;
+        Qt::PenStyle style;
     } cases[] = {
         // Without a line pen the outline takes the fill colour, one pixel wide.
-        {5, 3, -1, true, 1, 5, Qt::SquareCap},
-        {-1, -1, -1, false, 0, 0, Qt::SquareCap},
-        {-1, 3, lwMedium, false, 4, 3, Qt::SquareCap},
-        {5, 3, lwExtraThick, true, 14, 3, Qt::SquareCap},
+        {5, 3, -1, true, 1, 5, Qt::SquareCap, Qt::SolidLine},
+        {-1, -1, -1, false, 0, 0, Qt::SquareCap, Qt::NoPen},
+        {-1, 3, lwMedium, false, 4, 3, Qt::SquareCap, Qt::DashLine},
+        {5, 3, lwExtraThick, true, 14, 3, Qt::SquareCap, Qt::DashLine},
         // Codes beyond the table draw one pixel wide.
-        {-1, 3, 9, false, 1, 3, Qt::SquareCap},
-        {-1, -1, lwThin, false, 0, 0, Qt::SquareCap},
+        {-1, 3, 9, false, 1, 3, Qt::SquareCap, Qt::DashLine},
+        {-1, -1, lwThin, false, 0, 0, Qt::SquareCap, Qt::NoPen},
+        // A width without a colour is no line pen, and neither is a colour without a width.
+        {5, -1, lwMedium, true, 1, 5, Qt::SquareCap, Qt::SolidLine},
+        {-1, 3, -1, false, 0, 0, Qt::SquareCap, Qt::NoPen},
+        // A line in the colour of the fill is still a line pen and keeps its width and dashes.
+        {5, 5, lwMedium, true, 4, 5, Qt::SquareCap, Qt::DashLine},
     };
     QImage image(10, 10, QImage::Format_ARGB32);
     QPainter painter(&image);
@@ -141,9 +235,9 @@
         EXPECT_EQ(painter.pen().color(), other.colorf(c.penColor));
         EXPECT_EQ(painter.pen().capStyle(), c.cap);
         EXPECT_EQ(painter.pen().joinStyle(), Qt::BevelJoin);
-        // An outline borrowed from the fill is solid even though dashes were asked for. Row one
-        // has pen colour 5 equal to fill 5, so solid; row four has 3 against 5, so dashed.
-        EXPECT_EQ(painter.pen().style(), c.penColor == c.fill ? Qt::SolidLine : Qt::DashLine);
+        // An outline borrowed from the fill is solid even though dashes were asked for. The colours
+        // alone do not tell: the first and the last row both have pen colour 5 on fill 5.
+        EXPECT_EQ(painter.pen().style(), c.style);
     }
     // Millimetres, and the window's own colours without a scale.
     window.setBrushAndPen(&painter, nullptr, -1, 2, 0.8, lsSolid);
@@ -155,6 +249,17 @@
     window.setBrushAndPen(&painter, nullptr, 4, 2, 0.0, lsSolid);
     EXPECT_EQ(painter.pen().width(), 1);
     EXPECT_EQ(painter.pen().color(), window.colorScale.colorf(4));
+    // That outline is solid whatever style is asked for, and without a fill there is none.
+    window.setBrushAndPen(&painter, nullptr, 4, 2, 0.0, lsDashed);
+    EXPECT_EQ(painter.pen().style(), Qt::SolidLine);
+    window.setBrushAndPen(&painter, nullptr, -1, 2, 0.0, lsDashed);
+    EXPECT_EQ(painter.pen().style(), Qt::NoPen);
+    EXPECT_EQ(painter.brush().style(), Qt::NoBrush);
+    // 0.1 mm is only 0.4 pixels, but it is a line pen: one pixel wide in its own colour and style.
+    window.setBrushAndPen(&painter, nullptr, 4, 2, 0.1, lsDashed);
+    EXPECT_EQ(painter.pen().width(), 1);
+    EXPECT_EQ(painter.pen().color(), window.colorScale.colorf(2));
+    EXPECT_EQ(painter.pen().style(), Qt::DashLine);
 }
 
 TEST(RAaSwitcher, SwitchesForItsScopeOnly)
